The search typing tests compare only the text left after each key. `TypeSearch` also reports whether it took the key, and it accepts a length limit from the caller, but these checks ignore that result and rely on the default limit of 60. A wrong answer or an ignored limit would go unnoticed.

Please have the tests check the reported result for accepted characters, characters refused by a full text, control characters, invalid values and Backspace on a text that still holds something. Also cover limits below and above the default, including Backspace on a text longer than the limit.

`TypeSearch` has two pieces of contract that these tests leave alone. It returns a `bool`, which is true for a backspace or an appended character, and it takes a third argument, `units`, which defaults to `SearchUnits`, that is 60. The present calls throw the result away and pass only the query and the character. What they check is the string afterwards, so half of what a caller can observe is not pinned down.

The full-search case shows the gap well. The query starts as 59 letters, `U'ñ'` brings it to 60 units, and `U'b'` is then dropped. Today an implementation that returned false for both keys, or true for both, would pass, because the string is right either way. With the new expectations the first call must return true and the second false, while the string comparisons stay as they are. A caller probably uses this result to decide whether the search has to run again, so a wrong answer would matter even when the text is correct.

The two loops over control and ordinary characters have the same weakness. The first one only shows that the query is still "x" after eight ignored keys, and the second only shows the final string. I put the expectation inside each loop, so each character has to give its own answer. When one of several characters fails, the expression text alone does not say which, so I stream the code point as a number. The cast to `unsigned` is deliberate: newer language versions delete stream output of `char32_t` to a narrow stream, and a number is also easier to read than a control character.

The surrogate ends 0xD800 and 0xDFFF and the value 0x110000 get the same treatment. They are neither a backspace nor an appended character, so false is the only result that agrees with the declared contract. The existing check that the query stays empty remains beside it.

For the limit argument, a small value makes the arithmetic easy to follow. With "ab" and a limit of 3 there is room for one UTF-16 unit. U+1F600 needs two units and must be refused. `U'ñ'` needs one unit and must go in, even though it brings the text to four bytes. `U'b'` then finds the text full. Under the present calls none of this is exercised, and an implementation that compared bytes against a limit from the caller would pass them. I also want a limit above the default: 60 letters with a limit of 61 must accept one more character and refuse the next. That catches code that silently caps the argument at 60, which a small limit alone would miss.

Backspace needs its own case, because a caller can hand over a text that is already longer than its limit. With "abcñ" and a limit of 2, two backspaces must each return true and leave first "abc", then "ab". At that point the text is exactly full, so `U'd'` is refused. One more backspace frees a unit, and `U'd'` then goes in to give "ad". This shows that the limit governs appending and does not stand in the way of shortening.

I considered a helper that wraps the call and compares both text and result, but it would hide the plain calls that make these tests readable. Putting the calls directly into `EXPECT_TRUE` and `EXPECT_FALSE` keeps each key next to its expected answer. I leave the result of Backspace on an empty search out of the new checks: the wording "true for a backspace" suggests true, but nothing is removed there, so the intended answer should be confirmed before a test fixes it.

The opening comment describes what the two fields have in common and how they differ. It should now also say that the search can take another limit from its caller and reports whether it took the key, since the tests rest on both. No new include is needed, because everything used comes from the headers already in place. The number field's `TypeNumber` returns `void` and has no limit parameter, so its tests have no counterpart to gain.

@@ -1,8 +1,9 @@
 /*
  * Types characters one at a time into a search text and a number field and checks what each of
  * them lets in. Both hold UTF-8, take Backspace through the same call as other characters and have
- * a length limit, which the search counts in UTF-16 units. The number field also carries a flag
- * that makes the first accepted key replace the shown value.
+ * a length limit, which the search counts in UTF-16 units. The search can take another limit from
+ * its caller and reports whether it took the key. The number field also carries a flag that makes
+ * the first accepted key replace the shown value.
  */
 #include "editor/shell/TextEntry.h"
 #include "support/Text.h"
@@ -20,10 +21,10 @@
 TEST(SearchTyping, AFullSearchDropsTheCharacter)
 {
     std::string query(59, 'a');
-    TextEntry::TypeSearch(query, U'ñ');
+    EXPECT_TRUE(TextEntry::TypeSearch(query, U'ñ'));
     // The text is full at 60 units although it takes 61 bytes, since ñ is one unit but two bytes.
     EXPECT_EQ(query, std::string(59, 'a') + "ñ");
-    TextEntry::TypeSearch(query, U'b');
+    EXPECT_FALSE(TextEntry::TypeSearch(query, U'b'));
     EXPECT_EQ(query, std::string(59, 'a') + "ñ");
     EXPECT_EQ(Text::Length(query), 60u);
 }
@@ -34,9 +35,10 @@
     // Samples from both control ranges, 0 to 31 and 127 to 159. The next value, 160, is a no-break
     // space and is accepted below.
     for (char32_t c : {U'\0', U'\t', U'\r', char32_t(27), char32_t(31), char32_t(127), char32_t(0x85), char32_t(159)})
-        TextEntry::TypeSearch(query, c);
+        EXPECT_FALSE(TextEntry::TypeSearch(query, c)) << static_cast<unsigned>(c);
     EXPECT_EQ(query, "x");
-    for (char32_t c : {U' ', U'é', char32_t(160), U'~'}) TextEntry::TypeSearch(query, c);
+    for (char32_t c : {U' ', U'é', char32_t(160), U'~'})
+        EXPECT_TRUE(TextEntry::TypeSearch(query, c)) << static_cast<unsigned>(c);
     EXPECT_EQ(query, "x é\xC2\xA0~");
 }
 
@@ -72,8 +74,40 @@
 {
     std::string query;
     // Both ends of the surrogate range, and the first value past the last Unicode code point.
-    for (char32_t c : {char32_t(0xD800), char32_t(0xDFFF), char32_t(0x110000)}) TextEntry::TypeSearch(query, c);
+    for (char32_t c : {char32_t(0xD800), char32_t(0xDFFF), char32_t(0x110000)})
+        EXPECT_FALSE(TextEntry::TypeSearch(query, c)) << static_cast<unsigned>(c);
     EXPECT_EQ(query, "");
+}
+
+TEST(SearchTyping, ALimitFromTheCallerTakesThePlaceOfTheDefault)
+{
+    std::string query = "ab";
+    // One unit is left: too little for U+1F600, enough for ñ although that takes two bytes.
+    EXPECT_FALSE(TextEntry::TypeSearch(query, U'\U0001F600', 3));
+    EXPECT_TRUE(TextEntry::TypeSearch(query, U'ñ', 3));
+    EXPECT_FALSE(TextEntry::TypeSearch(query, U'b', 3));
+    EXPECT_EQ(query, "abñ");
+
+    // A limit above the default of 60 counts as well.
+    query.assign(60, 'a');
+    EXPECT_TRUE(TextEntry::TypeSearch(query, U'b', 61));
+    EXPECT_FALSE(TextEntry::TypeSearch(query, U'c', 61));
+    EXPECT_EQ(query, std::string(60, 'a') + "b");
+}
+
+// The limit only holds back new characters, so a text that is already too long can be shortened.
+TEST(SearchTyping, BackspaceShortensATextAboveTheLimitOfTheCaller)
+{
+    std::string query = "abcñ";
+    for (const char* expected : {"abc", "ab"}) {
+        EXPECT_TRUE(TextEntry::TypeSearch(query, TextEntry::Backspace, 2));
+        EXPECT_EQ(query, expected);
+    }
+    EXPECT_FALSE(TextEntry::TypeSearch(query, U'd', 2));
+    EXPECT_EQ(query, "ab");
+    EXPECT_TRUE(TextEntry::TypeSearch(query, TextEntry::Backspace, 2));
+    EXPECT_TRUE(TextEntry::TypeSearch(query, U'd', 2));
+    EXPECT_EQ(query, "ad");
 }
 
 TEST(NumberTyping, TheFirstCharacterReplacesTheShownValueAndBackspaceEmptiesIt)
